The 3D mixer tests can only build a source with a minimum distance of 100 and a maximum of 1000, so the mixer's rules for other distances go unchecked. Let a test choose the two distances when it builds a source, and keep 100 and 1000 when it does not ask.

Use this to cover wider and nearer ranges, a minimum of 0, a maximum below the minimum, two sources with different ranges playing together, and a deferred maximum distance. A refused setting should also be shown to leave the maximum alone. A failing table row should report its distances.

The Source helper takes only extra capability flags and then sets a minimum distance of 100 and a maximum of 1000 on the buffer it returns. Both numbers are literals in its body. Each row of the gain table goes through Source(c.caps), so a row can vary the position and the flags, but not the range that the falloff is computed from.

That matters because the mixer documents its gain in terms of both distances: min / clamp(d, min, max), with the maximum taken as at least the minimum. With one pair of numbers, code that had 100 or 1000 baked in by accident would pass the table. Two documented special cases are also out of reach. A minimum of 0 gives full gain at the listener's own position only, and a maximum below the minimum counts as the minimum.

A test could call SetMinDistance and SetMaxDistance itself after Source returns. That works for a single source, but in the table it would mean overriding values that the helper has just set, and the helper's description would no longer match what the row plays. I prefer to give Source two more parameters with defaults of 100 and 1000. Calls such as Source(0) keep their meaning, and the distances stay in the one place that already applies them.

The defaults become named constants in the fixture, because the table needs them too. Case gets two trailing members initialised from the same constants. A row that stops after the right-ear value, like the one at (30, 0, 40), therefore still describes a source with distances 100 and 1000. A second set of literals in the struct could drift away from the helper's defaults.

Source currently ignores what the two setters return. With fixed, ordinary numbers that is harmless, but once a test can pass 0 or a reversed pair, a silent refusal would leave the buffer with other distances and produce a confusing gain failure. I therefore expect AudioResult::Ok from both calls. The documented model gives a meaning to both unusual inputs, so the setters should accept them.

For ordinary ranges, take a source 400 ahead. Source can only give it a minimum of 100 now, so each ear gets 10000 * 100 / 400 = 2500. Built with 500 and 1000, the same position lies inside the minimum and each ear gets 10000. A source at 1500 with the mute flag is silent under a maximum of 1000, but with 750 and 2000 it gives 10000 * 750 / 1500 = 5000. One more row puts a source 400 to the right with a minimum of 200, so that panning is checked together with a range of its own: 0 on the left and 5000 on the right.

The nearer maximum needs two rows, because the mute flag decides what happens past it. At 300 with distances 100 and 200, a buffer made with kBufferMute3DAtMaxDistance is silent. Without the flag, the distance is held at 200 and each ear gets 10000 * 100 / 200 = 5000. The pair shows that both outcomes follow the buffer's own maximum.

A minimum of 0 is the case where a plain division would go wrong, since at the listener it becomes 0 / 0. The documented result there is full level, so the row at the origin expects 10000 in both ears. One unit away the numerator is still 0, and both ears should be silent. These two rows fix the boundary from both sides.

For the reversed range I use a minimum of 400 and a maximum of 100. At 300 with the mute flag, the source is past the maximum as given but inside the effective one, so it must play at 10000. At 401 it is past both and must be muted. At 800 without the flag, the distance is held at 400 and the gain is 400 / 400, so it plays at full level again. The row at 300 is the one that would catch code comparing against the raw maximum.

Since the same position now appears with different ranges, a message that names only the position cannot identify the row. A SCOPED_TRACE with the two distances, placed ahead of the Source call, covers the gain checks as well as the new result checks inside the helper. The comment above the table also has to speak of min and max rather than 100 and 1000, and the file's opening description should say that those two numbers are defaults.

The table plays one source per pass, so it cannot show that two buffers keep separate ranges. A short test does that with a default source and one using 200 and 500, both 400 ahead. Their contributions are 2500 and 5000, which add up to 7500 in each ear. When the listener moves back to z = -400, the distance becomes 800. The second source is then past its maximum of 500 and silent, while the first gives 10000 * 100 / 800 = 1250.

The maximum distance can also be deferred, and the mute flag makes that easy to hear. A source 400 away with a maximum of 300 starts silent. A deferred maximum of 800 must change neither the next frame nor the value that GetMaxDistance reports. After CommitDeferredSettings each ear gets 2500 and the getter reports 800. This relies on the position, which was set immediately, surviving the commit. That is what the interface promises, since a commit applies only the settings that are waiting.

The refusal test ends by reading back only the minimum distance. I add the same check for the maximum, so that a refused value that still overwrote it would be noticed. Both expectations use the fixture's constants, and the comment there no longer needs to mention the number 100.

The ranges are chosen so that the expected samples are whole numbers. I avoid a distance such as 600 with a minimum of 100, because 10000 / 6 would tie the test to the mixer's rounding instead of its distance rule. The exact comparisons can then stay as strict as those already in the table.

@@ -1,7 +1,8 @@
 /*
  * Places one constant source around a listener, renders single stereo frames and compares both
  * samples with gains worked out by hand. Source builds a filled buffer with a minimum distance of
- * 100 and a maximum of 1000, the test positions and starts it, and Frame mixes one frame.
+ * 100 and a maximum of 1000 unless the test asks for others, the test positions and starts it, and
+ * Frame mixes one frame.
  * Immediate settings show in the next frame, while deferred ones wait for the listener's commit.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 class Mixer3DTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<SoundBuffer> Source(uint32_t extraCaps)
+    static constexpr float kDefaultMinDistance = 100.0f;
+    static constexpr float kDefaultMaxDistance = 1000.0f;
+
+    std::unique_ptr<SoundBuffer> Source(uint32_t extraCaps, float minDistance = kDefaultMinDistance,
+                                        float maxDistance = kDefaultMaxDistance)
     {
         auto buffer = mMixer.CreateBuffer(MakePcmFormat(1, kMixRate, 16), 64,
                                           kBufferCtrl3D | kBufferCtrlVolume | extraCaps);
@@ -33,8 +38,8 @@
             std::memcpy(region.first + i, &s, 2);
         }
         buffer->Unlock(region);
-        buffer->SetMinDistance(100.0f, Apply3D::Immediate);
-        buffer->SetMaxDistance(1000.0f, Apply3D::Immediate);
+        EXPECT_EQ(buffer->SetMinDistance(minDistance, Apply3D::Immediate), AudioResult::Ok);
+        EXPECT_EQ(buffer->SetMaxDistance(maxDistance, Apply3D::Immediate), AudioResult::Ok);
         return buffer;
     }
 
@@ -57,10 +62,13 @@
         uint32_t caps;
         int left;
         int right;
+        float minDistance = kDefaultMinDistance;
+        float maxDistance = kDefaultMaxDistance;
     };
-    // Both ears get 10000 * 100 / distance, with distance held between 100 and 1000; then the ear
-    // away from the source is scaled by 1 - |x| / distance. At (30, 0, 40) the distance is 50, so
-    // there is no falloff, and the left ear gets 10000 * (1 - 30 / 50) = 4000.
+    // Both ears get 10000 * min / distance, with distance held between min and max, which are 100
+    // and 1000 unless the row ends with its own; then the ear away from the source is scaled by
+    // 1 - |x| / distance. At (30, 0, 40) the distance is 50, so there is no falloff, and the left
+    // ear gets 10000 * (1 - 30 / 50) = 4000.
     const Case cases[] = {
         {{0, 0, 0}, kBufferMute3DAtMaxDistance, 10000, 10000},    // at the listener
         {{0, 0, 50}, kBufferMute3DAtMaxDistance, 10000, 10000},   // inside min
@@ -73,11 +81,24 @@
         {{-100, 0, 0}, kBufferMute3DAtMaxDistance, 10000, 0},     // hard left
         {{0, 0, -200}, kBufferMute3DAtMaxDistance, 5000, 5000},   // behind
         {{30, 0, 40}, kBufferMute3DAtMaxDistance, 4000, 10000},   // 0.6 to the right
+        // The rows from here on bring their own min and max.
+        {{0, 0, 400}, kBufferMute3DAtMaxDistance, 10000, 10000, 500, 1000},  // inside a wider min
+        {{0, 0, 1500}, kBufferMute3DAtMaxDistance, 5000, 5000, 750, 2000},   // inside a farther max
+        {{400, 0, 0}, kBufferMute3DAtMaxDistance, 0, 5000, 200, 1000},       // 200 / 400, hard right
+        {{0, 0, 300}, kBufferMute3DAtMaxDistance, 0, 0, 100, 200},           // beyond a nearer max
+        {{0, 0, 300}, 0, 5000, 5000, 100, 200},                              // held at a nearer max
+        {{0, 0, 0}, kBufferMute3DAtMaxDistance, 10000, 10000, 0, 1000},      // min 0, at the listener
+        {{0, 0, 1}, kBufferMute3DAtMaxDistance, 0, 0, 0, 1000},              // min 0, elsewhere
+        // A max below min counts as min, so 400 and 100 act as 400 and 400.
+        {{0, 0, 300}, kBufferMute3DAtMaxDistance, 10000, 10000, 400, 100},  // inside min
+        {{0, 0, 401}, kBufferMute3DAtMaxDistance, 0, 0, 400, 100},          // beyond min, muted
+        {{0, 0, 800}, 0, 10000, 10000, 400, 100},                           // beyond min, held
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "min " << c.minDistance << ", max " << c.maxDistance);
         // The source dies at the end of each pass, so the next case hears only its own.
-        auto source = Source(c.caps);
+        auto source = Source(c.caps, c.minDistance, c.maxDistance);
         source->SetPosition(c.position, Apply3D::Immediate);
         source->Play(true);
         const auto [left, right] = Frame();
@@ -124,6 +145,41 @@
     EXPECT_EQ(position.z, 400.0f);
 }
 
+TEST_F(Mixer3DTest, SourcesKeepTheirOwnDistances)
+{
+    auto usual = Source(kBufferMute3DAtMaxDistance);
+    auto own = Source(kBufferMute3DAtMaxDistance, 200.0f, 500.0f);
+    for (SoundBuffer* source : {usual.get(), own.get()})
+    {
+        source->SetPosition({0, 0, 400}, Apply3D::Immediate);
+        source->Play(true);
+    }
+    // 100 / 400 and 200 / 400 of 10000 add up in each ear.
+    EXPECT_EQ(Frame(), std::make_pair(7500, 7500));
+    // At 800 the second source is beyond its max of 500, which leaves 100 / 800 from the first.
+    mMixer.Listener().SetPosition({0, 0, -400}, Apply3D::Immediate);
+    EXPECT_EQ(Frame(), std::make_pair(1250, 1250));
+}
+
+TEST_F(Mixer3DTest, DeferredMaxDistanceWaitsForCommit)
+{
+    // The source sits 400 away, beyond its max of 300, so it starts out muted.
+    auto source = Source(kBufferMute3DAtMaxDistance, 100.0f, 300.0f);
+    source->SetPosition({0, 0, 400}, Apply3D::Immediate);
+    source->Play(true);
+    EXPECT_EQ(Frame(), std::make_pair(0, 0));
+    EXPECT_EQ(source->SetMaxDistance(800.0f, Apply3D::Deferred), AudioResult::Ok);
+    EXPECT_EQ(Frame(), std::make_pair(0, 0));
+    float distance = 0;
+    source->GetMaxDistance(distance);
+    EXPECT_EQ(distance, 300.0f);
+    // Once committed, 400 lies within max and gives 100 / 400 of 10000.
+    mMixer.Listener().CommitDeferredSettings();
+    EXPECT_EQ(Frame(), std::make_pair(2500, 2500));
+    source->GetMaxDistance(distance);
+    EXPECT_EQ(distance, 800.0f);
+}
+
 TEST_F(Mixer3DTest, RefusesBadDistancesAndPositions)
 {
     auto source = Source(0);
@@ -132,8 +188,10 @@
               AudioResult::InvalidParam);
     EXPECT_EQ(source->SetPosition({std::numeric_limits<float>::infinity(), 0, 0}, Apply3D::Immediate),
               AudioResult::InvalidParam);
-    // A refused value must leave the 100 set by Source in place.
+    // A refused value must leave the distances set by Source in place.
     float distance = 0;
     source->GetMinDistance(distance);
-    EXPECT_EQ(distance, 100.0f);
+    EXPECT_EQ(distance, kDefaultMinDistance);
+    source->GetMaxDistance(distance);
+    EXPECT_EQ(distance, kDefaultMaxDistance);
 }
